The gb18030 and gbk whole-table tests each carry their own copy of the walk over Python's rows: decode, compare, encode back, sort the differences by kind. The copies have already drifted in layout, so a change to the comparison must be made twice and can silently differ between the charsets. Have one comparison serve both tables, with each test stating just its accepted deviations and their exact counts. Both tests must stay as strict as they are. The separate "U+3000 written as 0xA1A1" label may go, since neither table accepts it.

Gb18030WholeTable and GbkWholeTable do the same job with different data. Each makes a decoder and an encoder, walks py.rows, decodes the bytes, compares the result with Python's code point, encodes the character back when both sides agree, and records every disagreement in a Differences object. What really differs is small: the pair of constructors, the deviations the test accepts, and how many codes fall under each deviation.

The two loops are laid out differently although they mean the same. In the gb18030 loop a negative cp leads to a test of ours against 0xFFFD and then a continue. In the gbk loop the continue for 0xFFFD comes first, and the accepted deviations follow inside the same branch. A reader has to work through both to see that the rule is one rule: where Python refuses a code, we must read U+FFFD, and otherwise we must read what Python reads.

That rule fits in a single expected value, which is 0xFFFD when cp is negative and cp itself otherwise. Once it is written that way, the branches for refused and accepted codes collapse into one comparison. Only the label of an unexplained difference still depends on the sign of cp, and "Python refuses, we read a character" and "decoded differently" both keep their wording.

So I want one function, Compare, that takes the Python table, the two constructors and something that knows the accepted deviations, and returns the Differences. The constructors can be passed as they are, because Make already accepts the Constructor type that the shared test support declares. Making the converters inside Compare also means the two tests no longer repeat those declarations.

For the deviations I choose a plain function pointer that receives the bytes, Python's cp and our reading, and returns a label or null. Each test can pass a lambda without captures, so its accepted cases stand right beside the counts it expects. A table of bytes, expected and actual values would serve the gb18030 deviations, but not the user-defined area, which is a condition over lead, trail and a range of code points. A flag that selects the charset inside Compare would only move the two loops into one function.

The order of questions matters. Compare asks the lambda only after it has found a difference, so a lambda cannot hide a code that already agrees, nor skip the encoding check for it. Equally, it cannot excuse an encoding difference, because that path never calls it. This matches the present tests in what they accept: neither of them counts any encode-back label among its expected kinds.

Take the bytes 0xA3 0xA0 as an example. In the gb18030 test Python gives 0xE5E5 and we read 0x3000. The present loop reaches the ours != cp branch and files the code under "0xA3A0 is U+3000". In the new form the expected value is 0xE5E5, 0x3000 differs from it, the lambda checks the same three conditions and returns the same label.

The same two bytes take the other path in the gbk test, where Python refuses them and cp is negative. Today the code passes the 0xFFFD check, fails the user-defined condition because 0x3000 lies below 0xE000, and then matches the second condition. In the new form the expected value is 0xFFFD, the lambda does not leave early because cp is negative, and the same two conditions are tried in the same order. The label is again "0xA3A0 is U+3000".

The gbk lambda needs its early null return for cp >= 0. In the present loop the accepted deviations sit inside the cp < 0 branch, so a code that Python can read never counts as a deviation there. Without that guard, a code Python reads as one character and we read as a private-use one could pass as "user-defined area". The gb18030 lambda needs no such guard, since its conditions name the exact cp values 0xE5E5 and 0xFFFF.

One edge case is a row where Python itself reads U+FFFD. Then cp is 0xFFFD and not negative, the expected value is 0xFFFD, and an equal reading must still go on to the encoder. Compare therefore skips the encoding step only when cp is negative, not whenever ours is 0xFFFD. The encoder is still reset before each character, as both loops do now.

The label "U+3000 written as 0xA1A1" exists only in the gb18030 loop. It looks like an accepted deviation, but it is not one: the test expects exactly two kinds, and the two it counts are "0xA3A0 is U+3000" and "U+FFFF has no code". If that label ever appeared, the size check would fail. With it gone, such a code is filed under "encoded back differently", which is also a third kind and fails the test just the same. Only the wording of the failure summary changes, and keeping the label would need a special case in the shared walk.

The expectations have a similar repetition. Each test makes two Count checks and then a check on byKind.size(), and only the three together say "these deviations and nothing else". I replace Count with Counts, which gives the number of codes per kind as a map, and compare that map with a literal one. Map equality demands the same kinds with the same counts, so it is neither weaker nor stronger than the three checks, and nobody can forget the size check when adding a deviation. A mismatch now shows as one failure with both maps, still followed by Summary().

The expected numbers do not move. The gb18030 map holds 1 for each of its two kinds. The gbk map holds 1 for 0xA3A0 and 564 + 658 + 672 - 1, which is 1893, for the user-defined area. The comment that derives this sum stays beside it, because the sum is hard to check without it.

In the gb18030 test the loop over py.rows remains, but only to count two-byte, four-byte and supplementary rows. Those counts guard against a truncated table and belong to that test alone, so I leave them there and do not add them to Compare. No new test is needed: the two whole-table tests are themselves what pins the comparison down, and a mistake in Compare that accepted too much or too little would most probably show up as a wrong map.

@@ -90,9 +90,11 @@
 struct Differences {
   std::map<std::string, std::vector<std::string>> byKind;
   void Add(const std::string& kind, const std::string& bytes) { byKind[kind].push_back(Hex(bytes)); }
-  size_t Count(const std::string& kind) const {
-    auto it = byKind.find(kind);
-    return it == byKind.end() ? 0 : it->second.size();
+  // How many codes each kind has; a kind without codes is absent.
+  std::map<std::string, size_t> Counts() const {
+    std::map<std::string, size_t> counts;
+    for (const auto& [kind, codes] : byKind) counts[kind] = codes.size();
+    return counts;
   }
   std::string Summary() const {
     std::string s;
@@ -110,42 +112,52 @@
          (lead >= 0xA1 && lead <= 0xA7 && trail < 0xA1);
 }
 
+// Names the listed deviation that explains why we read `ours` where Python
+// reads `cp` (negative when it refuses the code); null when none does.
+using ListedDeviation = const char* (*)(const std::string& bytes, long cp, long ours);
+
+// Decodes every code of Python's table and encodes back each character both
+// read alike. Returns the differences, the listed ones under their names.
+Differences Compare(const PythonTable& py, Constructor makeDecoder, Constructor makeEncoder, ListedDeviation listed) {
+  QvPtr<UnicodeDecoder> dec = Make<UnicodeDecoder>(makeDecoder);
+  QvPtr<UnicodeEncoder> enc = Make<UnicodeEncoder>(makeEncoder);
+  Differences diff;
+  for (const auto& [bytes, cp] : py.rows) {
+    const long ours = CodePoint(Decode(*dec, bytes));
+    // Where Python refuses a code, ours must read U+FFFD.
+    if (ours != (cp < 0 ? 0xFFFD : cp)) {
+      const char* kind = listed(bytes, cp, ours);
+      if (!kind) kind = cp < 0 ? "Python refuses, we read a character" : "decoded differently";
+      diff.Add(kind, bytes);
+      continue;
+    }
+    if (cp < 0) continue;
+    enc->Reset();
+    CallResult back = EncodeOnce(*enc, FromCodePoint(cp), 8);
+    if (back.status != STATUS_OK || ToString(back.bytes) != bytes) diff.Add("encoded back differently", bytes);
+  }
+  return diff;
+}
+
 TEST(GbPythonPeer, Gb18030WholeTable) {
   const PythonTable py = RunPython("gb18030");
   if (!py.ran) GTEST_SKIP() << "python3 with its gb18030 codec is not available";
-  QvPtr<UnicodeDecoder> dec = Make<UnicodeDecoder>(CreateGb18030Decoder);
-  QvPtr<UnicodeEncoder> enc = Make<UnicodeEncoder>(CreateGb18030Encoder);
-  Differences diff;
+  const Differences diff = Compare(
+      py, CreateGb18030Decoder, CreateGb18030Encoder, [](const std::string& bytes, long cp, long ours) -> const char* {
+        if (bytes == "\xA3\xA0" && cp == 0xE5E5 && ours == 0x3000) return "0xA3A0 is U+3000";
+        if (bytes == "\x84\x31\xA4\x39" && cp == 0xFFFF && ours == 0xFFFD) return "U+FFFF has no code";
+        return nullptr;
+      });
   size_t twoByte = 0, fourByte = 0, supplementary = 0;
   for (const auto& [bytes, cp] : py.rows) {
     (bytes.size() == 2 ? twoByte : cp >= 0x10000 ? supplementary : fourByte)++;
-    const long ours = CodePoint(Decode(*dec, bytes));
-    if (cp < 0) {
-      // Python refuses it; ours must read U+FFFD.
-      if (ours != 0xFFFD) diff.Add("Python refuses, we read a character", bytes);
-      continue;
-    }
-    if (ours != cp) {
-      if (bytes == "\xA3\xA0" && cp == 0xE5E5 && ours == 0x3000) diff.Add("0xA3A0 is U+3000", bytes);
-      else if (bytes == "\x84\x31\xA4\x39" && cp == 0xFFFF && ours == 0xFFFD) diff.Add("U+FFFF has no code", bytes);
-      else diff.Add("decoded differently", bytes);
-      continue;
-    }
-    enc->Reset();
-    CallResult back = EncodeOnce(*enc, FromCodePoint(cp), 8);
-    if (back.status != STATUS_OK || ToString(back.bytes) != bytes) {
-      // U+3000 has two codes; the encoder writes the first, 0xA1A1.
-      if (cp == 0x3000 && ToString(back.bytes) == "\xA1\xA1") diff.Add("U+3000 written as 0xA1A1", bytes);
-      else diff.Add("encoded back differently", bytes);
-    }
   }
   EXPECT_EQ(twoByte, 126u * 190u);
   EXPECT_EQ(fourByte, 39420u);
   EXPECT_GT(supplementary, 1000u);
   // The listed deviations, and nothing else.
-  EXPECT_EQ(diff.Count("0xA3A0 is U+3000"), 1u) << diff.Summary();
-  EXPECT_EQ(diff.Count("U+FFFF has no code"), 1u) << diff.Summary();
-  EXPECT_EQ(diff.byKind.size(), 2u) << diff.Summary();
+  EXPECT_EQ(diff.Counts(), (std::map<std::string, size_t>{{"0xA3A0 is U+3000", 1u}, {"U+FFFF has no code", 1u}}))
+      << diff.Summary();
 }
 
 // Every supplementary code point writes four bytes that read back as it.
@@ -163,31 +175,19 @@
 TEST(GbPythonPeer, GbkWholeTable) {
   const PythonTable py = RunPython("gbk");
   if (!py.ran) GTEST_SKIP() << "python3 with its gbk codec is not available";
-  QvPtr<UnicodeDecoder> dec = Make<UnicodeDecoder>(CreateGbkDecoder);
-  QvPtr<UnicodeEncoder> enc = Make<UnicodeEncoder>(CreateGbkEncoder);
-  Differences diff;
-  for (const auto& [bytes, cp] : py.rows) {
-    const auto lead = static_cast<uint8_t>(bytes[0]), trail = static_cast<uint8_t>(bytes[1]);
-    const long ours = CodePoint(Decode(*dec, bytes));
-    if (cp < 0) {
-      if (ours == 0xFFFD) continue;
-      if (IsUserDefined(lead, trail) && ours >= 0xE000 && ours <= 0xE765) diff.Add("user-defined area", bytes);
-      else if (bytes == "\xA3\xA0" && ours == 0x3000) diff.Add("0xA3A0 is U+3000", bytes);
-      else diff.Add("Python refuses, we read a character", bytes);
-      continue;
-    }
-    if (ours != cp) {
-      diff.Add("decoded differently", bytes);
-      continue;
-    }
-    enc->Reset();
-    CallResult back = EncodeOnce(*enc, FromCodePoint(cp), 8);
-    if (back.status != STATUS_OK || ToString(back.bytes) != bytes) diff.Add("encoded back differently", bytes);
-  }
+  const Differences diff = Compare(
+      py, CreateGbkDecoder, CreateGbkEncoder, [](const std::string& bytes, long cp, long ours) -> const char* {
+        // Only codes that Python refuses may deviate.
+        if (cp >= 0) return nullptr;
+        const auto lead = static_cast<uint8_t>(bytes[0]), trail = static_cast<uint8_t>(bytes[1]);
+        if (IsUserDefined(lead, trail) && ours >= 0xE000 && ours <= 0xE765) return "user-defined area";
+        if (bytes == "\xA3\xA0" && ours == 0x3000) return "0xA3A0 is U+3000";
+        return nullptr;
+      });
   // The three user-defined areas (less 0xA3A0): 6 x 94 + 7 x 94 + 7 x 96 - 1.
-  EXPECT_EQ(diff.Count("user-defined area"), 564u + 658u + 672u - 1u) << diff.Summary();
-  EXPECT_EQ(diff.Count("0xA3A0 is U+3000"), 1u) << diff.Summary();
-  EXPECT_EQ(diff.byKind.size(), 2u) << diff.Summary();
+  EXPECT_EQ(diff.Counts(), (std::map<std::string, size_t>{{"0xA3A0 is U+3000", 1u},
+                                                          {"user-defined area", 564u + 658u + 672u - 1u}}))
+      << diff.Summary();
 }
 
 }  // namespace
